loadServerSettings accepts whatever stands under [servers] in the settings file. An empty value, or one without a scheme, silently becomes a server address, and every address built from it is broken. A file that cannot be opened, or has broken lines among the server keys, passes unnoticed too. Unusable server and show_ip addresses should be reported with file, key and value, and the fallback for a missing key should apply instead. Unreadable files, and API bases that break the "net" rule of the channel list, should be reported as well. Usable addresses and missing keys must behave as today.

loadServerSettings reads four base addresses and two showip page addresses from an INI file. Each read passes a default to settings.value() and calls toString() on the result. The default only helps when the key is absent. Once the key exists, its value is taken, whatever it is, and withoutTrailingSlash does nothing but remove slashes from the end of a base.

The simplest failure is a key that somebody has left empty. With api_default= in the [servers] section, settings.value() returns an empty string, because the key is there. b.apiDefault becomes empty, and g_urlUploadMacosVersion becomes "/uploadMacosVersion.php". After useDefaultServers, g_urlUploadFile is "/uploadfile.php". Nothing at load time says so, and the first symptom is probably a failed network request far away from the settings file.

A forgotten scheme does the same kind of damage. With site_default=intranet, g_urlSite is "intranet" and g_urlSdkGuide is "intranet/" today, and neither can be opened as a web page. A third case is less obvious: QSettings treats an unquoted comma in an INI value as a list separator, and toString() on a list of several strings returns an empty string. A value that looks filled in the file therefore ends up as an empty base.

I want one place that decides whether a configured address is usable, and a helper that reads a key through it. The condition is an http or https scheme and a host, checked with QUrl, which belongs to QtCore like QSettings. That covers both uses: a base needs a host before a script name can be joined to it, and a showip page needs one to be opened. I keep the default tolerant parsing mode of QUrl, because strict parsing could refuse addresses that work today, such as one with a space in its path.

When the check fails, the helper returns the fallback that a missing key already gets. For the four bases that is the value already held, which at the first load is the built-in address. For the two showip pages it is the built-in page address. Clearing the value or refusing to load are the alternatives, but loadServerSettings returns void and its callers go straight on, so neither gives them anything to act on. Falling back keeps the program usable, and the warning tells the administrator which key to correct.

With the two inputs from above, the results change as follows. For the empty api_default at the first load, b.apiDefault keeps its built-in address, so g_urlUploadMacosVersion is that address followed by "/uploadMacosVersion.php". For site_default=intranet, g_urlSite stays the built-in site and g_urlSdkGuide is that site with a slash after it. Each case produces one warning with the file name, the key, the rejected value and the address used instead.

The warning has to show what stands in the file. For a list, toString() would print an empty string and hide the cause, so the message joins toStringList() with commas. A plain string becomes a list of one element there, so the same expression serves both cases. A missing key stays silent, because the built-in defaults exist for exactly that situation and a warning at every start would only be noise.

Errors of the file as a whole are a separate matter. QSettings does not throw; it records AccessError or FormatError in status(), and loadServerSettings never asks for it. The moment of asking matters, because QSettings parses an INI section when one of its keys is first requested. Directly after construction, status() can still be NoError although a line in [servers] has no equals sign. I therefore query it after the last address is read. A file that does not exist leaves NoError, so an installation without a settings file gets no warning.

There is also a rule about the two API bases: the alternate one must contain "net" and the default one must not, because the channel list tells the sets apart by it. Nothing checks this at load time, so two perfectly valid addresses can still make the channel list mistake one set for the other. LoginAttempt calls both useAlternateServers and useDefaultServers, so either base can become the active one.

For that rule I only warn and keep the configured base. The address itself works, the login and the uploads can use it, and replacing it would send a deliberately configured installation to a different server. That is a worse result than a confused channel list. The check runs on the final values of b, after any fallback, so it judges what the program really uses. It is case-sensitive, like the rule as it is written; whether the channel list compares in the same way still has to be checked.

Callers need no change. The signature stays, usable addresses pass through unaltered, and trailing slashes are still removed from the bases and kept on the showip pages. The HTTP tests compare serverBases().apiAlternate with the address of their own test service, which probably starts with http and names a host, so it passes the check. The comments about the fallback and about taking the showip pages as written need a small correction, since both now depend on the value being usable.

A test should write an empty api_default, a site_default without a scheme and a value with an unquoted comma, and check that the previously held bases survive and that a warning names each key. It should also load a valid base with trailing slashes and expect it without them and without a rejection. Two further cases deserve a check: a line without an equals sign in [servers] is reported while the valid keys around it still count, and an alternate base without "net" is reported but still used.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's base addresses and builds the script addresses from them. loadServerSettings
  * reads the bases from the settings file into one static ServerBases and fills the few addresses
- * that hold values before a login. useDefaultServers or useAlternateServers then rebuilds the
+ * that hold values before a login. A value there that is no web address is reported and not used.
+ * useDefaultServers or useAlternateServers then rebuilds the
  * script addresses from the chosen base. Loading has to come first, because it empties most script
  * addresses again.
  */
@@ -9,8 +10,10 @@
 
 #include "foundation/net/NetworkSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 QString g_urlUploadFile;
 QString g_urlMvota;
@@ -60,6 +63,52 @@
     return address;
 }
 
+// Without a web scheme and a host neither a script address nor a page address can be opened.
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    const bool webScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// The address under the key, or the fallback if the key is missing or holds no web address. Only
+// the second case is reported; a missing key is normal.
+QString readAddress(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant value = settings.value(key);
+    const QString address = value.toString();
+    if (isWebAddress(address))
+        return address;
+    // An unquoted comma makes the value a list, for which toString() is empty; the joined list
+    // shows what the file holds.
+    const QString written = value.toStringList().join(QLatin1Char(','));
+    qWarning().noquote() << QStringLiteral("%1: %2 is not a web address: \"%3\"; using %4 instead")
+                                .arg(settings.fileName(), key, written, fallback);
+    return fallback;
+}
+
+// The channel list tells the two API sets apart by "net" in the address. A base that breaks this
+// rule still works for the scripts, so it is reported but kept.
+void warnAboutServerMark(const ServerBases& b)
+{
+    const QLatin1String mark("net");
+    if (b.apiDefault.contains(mark))
+        qWarning().noquote() << QStringLiteral("The default API address must not contain \"net\": %1").arg(b.apiDefault);
+    if (!b.apiAlternate.contains(mark))
+        qWarning().noquote() << QStringLiteral("The alternate API address must contain \"net\": %1").arg(b.apiAlternate);
+}
+
+// A file that does not exist is no error for QSettings, so it is not reported here.
+void warnAboutSettingsFile(const QSettings& settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        qWarning().noquote() << QStringLiteral("%1: the settings file cannot be opened").arg(settings.fileName());
+    else if (settings.status() == QSettings::FormatError)
+        qWarning().noquote() << QStringLiteral("%1: the settings file has malformed lines").arg(settings.fileName());
+}
+
 void assignScripts(const QString& base)
 {
     const QString b = base + QLatin1Char('/');
@@ -95,15 +144,15 @@
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
     ServerBases& b = bases();
-    // The value already held is the fallback for a missing key; at the first load that is the
-    // built-in address.
-    b.apiDefault = withoutTrailingSlash(settings.value(QStringLiteral("servers/api_default"), b.apiDefault).toString());
+    // The value already held is the fallback for a missing or unusable address; at the first load
+    // that is the built-in address.
+    b.apiDefault = withoutTrailingSlash(readAddress(settings, QStringLiteral("servers/api_default"), b.apiDefault));
     b.apiAlternate =
-        withoutTrailingSlash(settings.value(QStringLiteral("servers/api_alternate"), b.apiAlternate).toString());
-    b.siteDefault =
-        withoutTrailingSlash(settings.value(QStringLiteral("servers/site_default"), b.siteDefault).toString());
+        withoutTrailingSlash(readAddress(settings, QStringLiteral("servers/api_alternate"), b.apiAlternate));
+    b.siteDefault = withoutTrailingSlash(readAddress(settings, QStringLiteral("servers/site_default"), b.siteDefault));
     b.siteAlternate =
-        withoutTrailingSlash(settings.value(QStringLiteral("servers/site_alternate"), b.siteAlternate).toString());
+        withoutTrailingSlash(readAddress(settings, QStringLiteral("servers/site_alternate"), b.siteAlternate));
+    warnAboutServerMark(b);
 
     // g_urlMvtool is not among the emptied ones because it gets its pre-login value just below.
     for (QString* url : {&g_urlUploadFile, &g_urlMvota, &g_urlMvota3, &g_urlMergeUnion, &g_urlLogin, &g_urlMvbasic,
@@ -115,14 +164,16 @@
     g_urlUploadMacosVersion = b.apiDefault + QStringLiteral("/uploadMacosVersion.php");
     g_urlSite = b.siteDefault;
     g_urlSdkGuide = b.siteDefault + QLatin1Char('/');
-    // Taken as written, without trimming slashes, since it is a whole page address and nothing is
-    // appended to it here.
-    g_urlShowIp =
-        settings.value(QStringLiteral("servers/show_ip"), QStringLiteral("https://sdk.movane.cn/showip.php")).toString();
-    g_urlShowIpHigh = settings
-                          .value(QStringLiteral("servers/show_ip_high"),
-                                 QStringLiteral("https://sdk2.movane.cn/showip.php"))
-                          .toString();
+    // A usable value is taken as written, without trimming slashes, since it is a whole page
+    // address and nothing is appended to it here.
+    g_urlShowIp = readAddress(settings, QStringLiteral("servers/show_ip"),
+                              QStringLiteral("https://sdk.movane.cn/showip.php"));
+    g_urlShowIpHigh = readAddress(settings, QStringLiteral("servers/show_ip_high"),
+                                  QStringLiteral("https://sdk2.movane.cn/showip.php"));
+
+    // QSettings parses a section when its first key is asked for, so malformed lines among the
+    // server keys show in the status only after the reads above.
+    warnAboutSettingsFile(settings);
 
     loadNetworkSettings(settingsPath);
 }
